Some valid `ls -l` lines are misread, so remote files go missing or get the wrong name. An entry whose owner or group contains spaces, such as "Domain Users", is dropped. A device that shows owner, group and major and minor numbers is dropped too, and if only the owner precedes the numbers, the minor number is reported as its size. A symbolic link whose own name contains " -> " is cut at the first arrow.

Please return these entries under their full names, with size 0 for devices that show device numbers. Lines that already read correctly must give the same results.

The weakness is in `parseUnix`, which matches a whole `ls -l` line with one regular expression. Between the link count and the size, that expression accepts `(?:\\S+\\s+){1,2}?`, which means one or two words. This covers a listing with owner and group, or with the owner alone. It assumes that neither name contains a space, and group names such as "Domain Users" break that assumption.

Take `-rw-r--r-- 1 owner Domain Users 1234 Jan 10 12:34 a.txt`. After the link count, the pattern can consume at most `owner Domain`, and then it needs digits but finds `Users`. The match fails and `parseUnix` returns `std::nullopt`. The user probably just sees a directory with a file missing, which is worse than a wrong attribute because nothing hints at the loss.

Devices fail for a related reason. The pattern accepts the types `b` and `c`, so they are meant to be read, but `ls` prints a major and a minor number where other entries have a size. In `crw-rw-rw- 1 root root 1, 3 Jan 10 12:34 null`, the two words are used up by `root root`, and the comma after `1` stops the match. If only the owner is shown, as in `crw-rw-rw- 1 root 1, 3 Jan 10 12:34 null`, the text `1,` passes as the second word and the entry gets size 3. That is the minor number, not a size.

The third case is the link name. For type `l` the code truncates at the first " -> ", although a file name may contain that text. With size 6 and the text `a -> b -> target`, the present code returns `a`, while the link is really called `a -> b`. The line itself can settle this, because the size of a symbolic link is the length of its target in bytes, and `target` is 6 bytes long.

For the owner and group I let further words follow the first two, still matched lazily. The match therefore stops at the earliest position where a size and a date fit, and a line that matches today with one or two words keeps the same split. Splitting the words into an owner and a group would be guesswork, and `FtpFindData` has no field for either, so I only need to get past them.

An unlimited number of words brings a new danger. If a line shows its date in another form, the pattern could run on into the file name and find something there that looks like a size and a date. I therefore forbid a colon from the third word on. In `1 u g 1234 2024-01-10 12:34 report 5 Jan 10 2024 x` the search then stops at `12:34` and the line stays unread, instead of yielding an entry called `x`. The first two words keep their present freedom, so no line that matches now is lost to the colon rule.

For devices I prefer a separate pattern over accepting an optional `major,` on every line. With a shared form, a regular file showing `1,234` as its size would be read as 234 bytes. A small function that builds the pattern from a set of types and a size column keeps the common parts in one place and leaves the capture numbers as they are. In the device variant the pair of numbers is tried first and captures nothing, so an empty capture 2 means that there is no size. The entry then keeps the default size of 0 from `FtpFindData`. A device line that shows a single plain number still reports that number.

For links I walk through the arrows and take the one whose remaining text has the UTF-8 length given by the size. If none fits, the first arrow decides, exactly as today. That fallback matters because a server may report 0 for a link, and a target decoded from another encoding may have a different UTF-8 length. A target that contains an arrow also works: `a -> b -> c` with size 6 fits at the first arrow, because `b -> c` is 6 bytes, so the name stays `a`.

Nothing changes for callers in the signature or in the date handling. `FtpConnection.cpp` still passes today's date, and the fuzz target can keep feeding arbitrary lines. A size that does not fit into 64 bits still rejects the entry, since that check stays in place whenever a size was captured.

Tests should pin down the `Domain Users` line with its name and size 1234, and both device lines with size 0. The link needs its cases with size 6 for `a -> b -> target` and `a -> b -> c`, plus one with size 0 that falls back to the first arrow. I would also add the line with the ISO date as a rejected one, because it guards the colon rule.

@@ -39,6 +39,20 @@
     return value;
 }
 
+// The name of a symbolic link, taken from its "name -> target" text. Name and target can both
+// contain an arrow themselves, but the size of a link is the length of its target in bytes, so
+// the arrow with that much text behind it is the separator. When none fits, the first one is.
+QString linkName(const QString& text, std::int64_t targetSize)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    const qsizetype first = text.indexOf(arrow);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(arrow, at + 1)) {
+        if (text.mid(at + arrow.size()).toUtf8().size() == targetSize)
+            return text.left(at);
+    }
+    return first < 0 ? text : text.left(first);
+}
+
 // A time instead of a year is how `ls` shows a recent date. A server whose clock or time zone
 // runs ahead of ours shows a file changed minutes ago as tomorrow, so such a date is in the
 // current year unless it would lie more than six months ahead; then it is last year's. Near
@@ -59,20 +73,40 @@
     return QDate(today.year() - 1, month, day);
 }
 
-// "-rw-r--r--   1 owner group   1234 Jan 10 12:34 name" or "... Jan 10  2024 name".
+// The pattern of an `ls -l` line for the given entry types. Owner and group are matched as
+// loose words, as few as possible, because either can contain spaces ("Domain Users"). From the
+// third word on none may hold a colon: a line with its date in another form then fails at the
+// time of day, instead of matching a size and a date somewhere inside the file name.
+// Captures: 1 type, 2 size, 3 month, 4 day, 5 hour and 6 minute or 7 year, 8 name.
+QRegularExpression unixPattern(const QString& types, const QString& sizeColumn)
+{
+    const QString mode = QStringLiteral("^([%1])[-rwxsStTl+.@]{9}\\S*\\s+\\d+\\s+").arg(types);
+    const QString owners = QStringLiteral("(?:\\S+\\s+){1,2}?(?:[^\\s:]+\\s+)*?");
+    const QString date = QStringLiteral(
+        "\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+(?:(\\d{1,2}):(\\d{2})|(\\d{4}))");
+    return QRegularExpression(mode + owners + sizeColumn + date + QStringLiteral("\\s(.*)$"));
+}
+
+// "-rw-r--r--   1 owner group   1234 Jan 10 12:34 name" or "... Jan 10  2024 name". A device
+// shows its major and minor number instead of a size: "crw-rw-rw- 1 root root 1, 3 Jan 10 ...".
 std::optional<FtpFindData> parseUnix(const QString& line, int refYear, int refMonth, int refDay)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([-dlbcps])[-rwxsStTl+.@]{9}\\S*\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(\\d+)\\s+"
-        "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(?:(\\d{1,2}):(\\d{2})|(\\d{4}))\\s(.*)$"));
-    const QRegularExpressionMatch m = pattern.match(line);
+    static const QRegularExpression filePattern =
+        unixPattern(QStringLiteral("-dlps"), QStringLiteral("(\\d+)"));
+    static const QRegularExpression devicePattern =
+        unixPattern(QStringLiteral("bc"), QStringLiteral("(?:\\d+,\\s*\\d+|(\\d+))"));
+    const bool device = line.startsWith(u'b') || line.startsWith(u'c');
+    const QRegularExpressionMatch m = (device ? devicePattern : filePattern).match(line);
     if (!m.hasMatch())
         return std::nullopt;
     FtpFindData entry;
-    bool ok = false;
-    entry.size = sizeOf(m.captured(2), &ok);
-    if (!ok)
-        return std::nullopt;
+    // Nothing is captured for device numbers: they are no size, and the entry keeps 0.
+    if (!m.captured(2).isEmpty()) {
+        bool ok = false;
+        entry.size = sizeOf(m.captured(2), &ok);
+        if (!ok)
+            return std::nullopt;
+    }
     const int month = monthNumber(m.captured(3));
     const int day = m.captured(4).toInt();
     QDate date;
@@ -89,11 +123,8 @@
 
     QString name = m.captured(8);
     const QChar type = m.captured(1).at(0);
-    if (type == u'l') {
-        const qsizetype arrow = name.indexOf(QStringLiteral(" -> "));
-        if (arrow >= 0)
-            name.truncate(arrow);
-    }
+    if (type == u'l')
+        name = linkName(name, entry.size);
     if (type == u'd')
         entry.attributes = FtpFindData::DirectoryAttribute;
     entry.name = name;
